Dragging a section in the template builder is hard to follow. The picture under the pointer is a plain opaque copy of the row, with square corners and the dividing line, so it hides the rows it passes over. The row being moved looks no different in the list, and it is even offered as a drop target for itself. The picture should look like a lifted card that lets the list show through, and the dragged row should stay visibly faded until the drag ends. It should not be marked as its own target, and the handle should show a grab cursor. What a drag carries stays the same.

At the moment mouseMoveEvent() gives the drag whatever grab() returns. That is the row as paintEvent() draws it: a canvas-coloured rectangle with square corners, plus the hairline at the bottom unless the row is the last one. The divider only makes sense between two rows in the list, so on a free-floating picture it looks like a stray line along one edge.

The bigger problem is that this picture is as wide and as high as the rows below it. For a section that is on, it is also fully opaque. The drop highlight is a two-point stroke inside the target row, and a picture of the same size lying over that row covers most or all of the stroke. The user therefore loses sight of the one mark that says where the section would land.

The list itself gives no sign of the move either. The only thing that changes a row's overall look is dim_, and setContent() enables it purely from `on`. While exec() runs, the source row looks the same as before, so after a few rows of travel it is hard to tell which entry is being moved.

A third weakness is in dragEnterEvent(), which calls actions_.dragEntered for anything that carries text. A drag starts with the pointer still over its own row, so that row is the first one entered. The owner then probably highlights it, since the blocks set the highlight by comparing the entered row's key with each row's key. The first feedback of every drag is thus a target mark on the row that is being moved.

I want the row to know whether it is the one being dragged, and SectionRow has no member for that. The header stays as it is, so the state has to live in this source file. An application has only one drag with the mouse at a time, so a single file-local QPointer to the dragged row describes the situation exactly. A dynamic property on each row would also work, but it would be a string-keyed flag per row for something that holds for at most one of them.

The QPointer has a second benefit. A drop can make the owner rebuild its list, and the source row may be destroyed while exec() is still running. The pointer then becomes null by itself, so after exec() I can check it before touching dim_ or check_. A raw pointer or a plain boolean would not tell me that the row is gone.

For the faded look I reuse the opacity effect instead of painting something extra. A small helper sets both its opacity and its enabled state from two inputs: whether the section is on, and whether the row is lifted. For a row that is not dragged it gives what the present lines give, which is 0.62 and enabled only when the section is off. For a dragged row it gives 0.35 and is always enabled, so sections that are off also become visibly fainter. setContent() has to use the same helper, because an update of the list during the drag would otherwise reset the look.

A section that is on shows the difference. Today the effect is disabled before, during and after the drag. With the new lines it is disabled before the drag, enabled at 0.35 while exec() runs, and disabled again afterwards. For a section that is off, the opacity goes from 0.62 to 0.35 and back to 0.62. The value restored afterwards comes from check_->isOn(), so a change of state made by the drop itself is respected.

The picture is still built from grab(), because that already renders the labels, the badge and the buttons correctly. I draw it onto a larger transparent pixmap, clipped to a rounded card that has a shadow, a canvas fill and a hairline border. The canvas fill matters for sections that are off, since their grab is already translucent. The last point of the row's height is left out of the copy, which removes the divider. No content is lost there, because the layout keeps a margin of 7 points at the bottom.

The whole card is then faded in one step to an opacity of 0.8 by compositing. If I drew each part with a painter opacity of 0.8 instead, the shadow would shine through the fill and the fill through the text. In numbers, the inside of the card has an alpha of 255 today for a section that is on, and 204 with the new lines. The highlight of the row beneath can therefore be seen through it.

The shadow needs room around the card, so the row's top left corner no longer sits at the pixmap's origin. The hot spot has to move by the same amount. With the pointer at (40, 15) in the row, the hot spot is (40, 15) today. If the shadow needs 12 points on the left and 8 above, it has to be (52, 23), otherwise the picture would jump away from the pointer when the drag starts. I round the shadow's reach up so that its edge is not cut, and I keep the grab's device pixel ratio so that the text stays sharp.

The order in mouseMoveEvent() matters. The picture has to be taken before the row is marked as dragged, or it would carry the 0.35 opacity of the source row. pressAt_ is still cleared first, so one press still starts at most one drag. The mime data and the move action are the same as now.

In dragEnterEvent() I only skip the dragEntered callback when the entered row is the dragged one. The event is still accepted there, so letting go over the source row reaches the same handling as today. Refusing the event would be the stronger choice, but it would show a forbidden cursor at the very start of every drag and would change what a release there does. The open-hand cursor goes on the handle alone, since the handle is the part that stands for dragging. The corner radius of 8 becomes a shared constant, so the highlight and the card keep the same shape.

A test should pin down that, with no drag running, entering a row with text still reports dragEntered, and that setContent() leaves the effect disabled for a section that is on and enabled at 0.62 for one that is off. The look during a drag is harder to cover because exec() blocks. A timer that fires inside it could check the opacity of 0.35 and then cancel, but whether that works on the test platform still has to be checked. Cancelling, dropping on another row and dropping in a way that rebuilds the list are worth trying by hand, in both the light and the dark appearance.

@@ -3,13 +3,16 @@
  * `Actions`, without changing any section itself. The parts that depend on the section's kind are
  * built once in the constructor, while setContent() updates what can change later: on state,
  * number and place. A drag starts in mouseMoveEvent() with the data from dragData(), and
- * dropEvent() of the receiving row reads the same two formats back.
+ * dropEvent() of the receiving row reads the same two formats back. While the drag runs, the
+ * pointer carries a translucent card made by dragPicture(), and the row it came from stays in the
+ * list, fainter than any other.
  */
 #include "Kavrel/Features/Templates/SectionRow.hpp"
 
 #include "Kavrel/DesignSystem/KavrelColor.hpp"
 #include "Kavrel/DesignSystem/KavrelIcon.hpp"
 #include "Kavrel/DesignSystem/KavrelLabel.hpp"
+#include "Kavrel/DesignSystem/KavrelShadow.hpp"
 #include "Kavrel/DesignSystem/KavrelShapes.hpp"
 #include "Kavrel/DesignSystem/KavrelSurface.hpp"
 #include "Kavrel/DesignSystem/PlainButton.hpp"
@@ -24,8 +27,81 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+#include <QPointer>
+#include <QtMath>
 
 namespace kavrel {
+
+namespace {
+
+/// The corners of the drop highlight and of the card under the pointer.
+constexpr double cornerRadius = 8;
+/// A row whose section is off.
+constexpr double offOpacity = 0.62;
+/// The row a running drag came from, whether its section is on or off.
+constexpr double liftedOpacity = 0.35;
+/// The card under the pointer; the highlight of the row beneath has to show through it.
+constexpr double pictureOpacity = 0.8;
+
+/// The row whose drag is running, null between drags. One is enough, as the application runs one
+/// drag at a time. It turns null by itself when the row is deleted before its drag ends.
+QPointer<SectionRow> draggedRow;
+
+/// Sets how strongly a row is shown. Being lifted wins over being off.
+void showOpacity(QGraphicsOpacityEffect& effect, bool on, bool lifted) {
+    effect.setOpacity(lifted ? liftedOpacity : offOpacity);
+    effect.setEnabled(lifted || !on);
+}
+
+struct DragPicture {
+    QPixmap pixmap;
+    /// Where the row's top left corner lies in the pixmap, which has room for the shadow around it.
+    QPoint origin;
+};
+
+/// The row as a lifted card: rounded, bordered, with a shadow and without the dividing line.
+DragPicture dragPicture(QWidget& row) {
+    const QPixmap face = row.grab();
+    const double ratio = face.devicePixelRatio();
+    // Rounded up, so that the shadow's outermost points are not cut off.
+    const QMarginsF reach = KavrelShadowPainter::outset(KavrelShadow::e2);
+    const QPoint origin(qCeil(reach.left()), qCeil(reach.top()));
+    const QSize size(origin.x() + row.width() + qCeil(reach.right()),
+                     origin.y() + row.height() + qCeil(reach.bottom()));
+
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QRectF card(QPointF(0, 0), QSizeF(row.size()));
+    const QPainterPath shape = KavrelShapes::continuousRect(card, cornerRadius);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.save();
+    painter.translate(origin);
+    KavrelShadowPainter::paint(painter, shape, KavrelShadow::e2);
+    // The face of a section that is off is translucent itself, so it needs a ground.
+    painter.fillPath(shape, KavrelColor::canvas.color());
+    painter.setClipPath(shape);
+    // The last point of the height holds the dividing line, which belongs to the list only. The
+    // source rectangle counts in the pixmap's own pixels.
+    const QRectF content = card.adjusted(0, 0, 0, -1);
+    painter.drawPixmap(content, face, QRectF(content.topLeft() * ratio, content.size() * ratio));
+    painter.setClipping(false);
+    KavrelShapes::strokeInsideRect(painter, card, cornerRadius, 1, KavrelColor::hairline.color());
+    painter.restore();
+    // Faded as a whole: with an opacity per part, the shadow would shine through the card.
+    QColor fade(Qt::black);
+    fade.setAlphaF(pictureOpacity);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRect(QPoint(0, 0), size), fade);
+    painter.end();
+    return {picture, origin};
+}
+
+}  // namespace
 
 SectionRow::SectionRow(const TemplateBuilderConfig::Toggleable& section, std::string key, std::optional<int> number,
                        bool first, bool last, Actions actions, QWidget* parent)
@@ -40,7 +116,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 7, 8, 7);
     row->setSpacing(8);
-    row->addWidget(new KavrelIcon(Lucide::menu, 13, KavrelColor::textTertiary));
+    auto* handle = new KavrelIcon(Lucide::menu, 13, KavrelColor::textTertiary);
+    handle->setCursor(Qt::OpenHandCursor);
+    row->addWidget(handle);
     number_ = new KavrelLabel(QString(), KavrelTextFormat::inter(11, 700, true),
                               KavrelColor::textSecondary);
     number_->setObjectName(QStringLiteral("sectionNumber"));
@@ -77,10 +155,9 @@
         });
         row->addWidget(remove_);
     }
-    // The effect stays installed for the row's whole life and is only switched on or off.
-    // setGraphicsEffect() makes the row its owner.
+    // The effect stays installed for the row's whole life; showOpacity() sets its strength and
+    // switches it on or off. setGraphicsEffect() makes the row its owner.
     dim_ = new QGraphicsOpacityEffect(this);
-    dim_->setOpacity(0.62);
     setGraphicsEffect(dim_);
     // Has to come last, as it uses the number, the square, both arrows and the effect without null
     // checks.
@@ -90,8 +167,9 @@
 void SectionRow::setContent(bool on, std::optional<int> number, bool first, bool last) {
     number_->setText(number ? QString::number(*number) : QString());
     check_->setOn(on);
-    // A section that is off is dimmed.
-    dim_->setEnabled(!on);
+    // A section that is off is dimmed. The list may also update in the middle of a drag, which
+    // must not make the dragged row look normal again.
+    showOpacity(*dim_, on, draggedRow == this);
     BuilderIconButtons::setArrowAvailable(up_, !first);
     BuilderIconButtons::setArrowAvailable(down_, !last);
     // Only the dividing line at the bottom depends on `last_` when painting, so a repaint is
@@ -121,7 +199,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), KavrelColor::canvas.color());
     if (!last_) painter.fillRect(QRectF(0, height() - 1, width(), 1), KavrelColor::hairline.color());
-    if (highlighted_) KavrelShapes::strokeInsideRect(painter, rect(), 8, 2, KavrelColor::controlAccent.color());
+    if (highlighted_) {
+        KavrelShapes::strokeInsideRect(painter, rect(), cornerRadius, 2, KavrelColor::controlAccent.color());
+    }
 }
 
 void SectionRow::mousePressEvent(QMouseEvent* event) {
@@ -141,11 +221,21 @@
     // Cleared before exec(), which blocks until the drag ends, so one press starts at most one
     // drag.
     pressAt_.reset();
+    // Taken before the row is marked as dragged, or the card would be as faint as the row.
+    const DragPicture picture = dragPicture(*this);
     auto* drag = new QDrag(this);
     drag->setMimeData(dragData());
-    drag->setPixmap(grab());
-    drag->setHotSpot(event->position().toPoint());
+    drag->setPixmap(picture.pixmap);
+    // The card starts out exactly over the row.
+    drag->setHotSpot(picture.origin + event->position().toPoint());
+    draggedRow = this;
+    showOpacity(*dim_, check_->isOn(), true);
     drag->exec(Qt::MoveAction);
+    // The drop may have rebuilt the list and deleted this row, so its members are used only while
+    // the pointer still holds it.
+    const bool alive = !draggedRow.isNull();
+    draggedRow.clear();
+    if (alive) showOpacity(*dim_, check_->isOn(), false);
 }
 
 // Anything carrying text is let in, also from outside the list; whether it names a section is
@@ -156,7 +246,9 @@
         return;
     }
     event->acceptProposedAction();
-    if (actions_.dragEntered) actions_.dragEntered();
+    // A drag starts over its own row, which is no target worth marking. The event stays accepted,
+    // so letting go there is still an ordinary drop.
+    if (actions_.dragEntered && draggedRow != this) actions_.dragEntered();
 }
 
 void SectionRow::dragMoveEvent(QDragMoveEvent* event) {
